The level table test checks tier membership at a single point, level 10, both in the shipped table and in the refused entries. A reader that puts level 9 or level 45 in the wrong tier would still pass. The test should pin the number and tier of every shipped level, the five tiers with the names of the first two and the last, and the refusal of wrong tier names around the first and last tiers.

The only tier assertion on the shipped table is that `table.levels[9].tier` equals 1. Its comment states the full rule, that tiers count from 0 and hold nine levels each, but the assertion samples one row. That row is also a poor sample. Levels count from 1, so the correct tier is `(level - 1) / 9`, and the likely slip is `level / 9`. Both expressions give 1 for level 10, so the check cannot tell the right rule from the off-by-one.

Suppose the reader stored `level / 9`. Level 9 would get tier 1 instead of 0, and level 45 would get tier 5 instead of 4, which is past the last tier. With the present assertion, index 9 still gives 1 and the test passes. When every row is compared with its index divided by 9, index 8 expects 0 and gets 1, and index 44 expects 4 and gets 5, so both fail. With a correct reader, index 8 gives 0, index 9 gives 1 and index 44 gives 4, and all of them pass.

I could move the single assertion to level 9, or add one for each boundary, but a loop over all rows is as short and leaves no row unchecked. In the same loop I compare `level` with the index plus one, because `LevelTable` documents levels as 1 to 45 in order and the tier rule rests on that numbering. The trace carries the index rather than the row's own `level`, since that field is itself under test. I write 9 and 5 as literals instead of using `kLevelsPerTier` and `kTiers`, so that a mistaken change to those constants does not silently change what the test expects.

A tier number means little without its name, so I also check that `tierNames` holds five entries. The size is asserted fatally before any entry is accessed. The header describes tier 0 as Beginner and tier 4 as Master, and the existing refusal message gives Intermediate for level 10, so I pin these three names. I leave the two names between them alone, because I have no firm source for their spelling here.

The refused entries have the same gap: the only wrong tier name is put on level 10. I add level 9 named "Intermediate", which must be refused with "Beginner" expected, and levels 37 and 45 with names from earlier tiers, which must be refused with "Master" expected. Index 36 is the first row of the fifth tier and index 44 its last, so these cases cover both ends of that tier. The expected texts follow the form of the level 10 message, with only the level and the tier name changed. The reader probably builds that message from the same list of names for every row. Each case changes one tier name and nothing else, so no other fault should be reported first.

@@ -53,9 +53,20 @@
         EXPECT_GE(b.atOnce, a.atOnce);
         EXPECT_LE(b.topUp, a.topUp);
     }
-    // Tiers count from 0 and hold nine levels each, so index 9, which is level 10, is the first of
-    // the second tier.
-    EXPECT_EQ(table.levels[9].tier, 1);
+    // Tiers count from 0 and hold nine levels each, so the tier follows from the index: 0 to 8 are
+    // the first tier and 36 to 44 the fifth. Every row is checked, as a tier worked out from the
+    // level number (level / 9) would be right at level 10 and wrong at level 9.
+    for (size_t i = 0; i < table.levels.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(table.levels[i].level, index + 1);
+        EXPECT_EQ(table.levels[i].tier, index / 9);
+    }
+    // The tier numbers point into the names, which run from the easiest tier to the hardest.
+    ASSERT_EQ(table.tierNames.size(), 5u);
+    EXPECT_EQ(table.tierNames[0], "Beginner");
+    EXPECT_EQ(table.tierNames[1], "Intermediate");
+    EXPECT_EQ(table.tierNames[4], "Master");
     // The checks above would pass on a table whose levels are all alike, so the first and last
     // must differ in hp.
     EXPECT_LT(table.levels.front().hp, table.levels.back().hp);
@@ -89,6 +100,13 @@
          "levels.json: level 21: placed: expected a whole number from 0 to 3"},
         {"wrong tier", [](eng::Json& j) { j["levels"][9]["tier"] = "Beginner"; },
          "levels.json: level 10: tier: expected \"Intermediate\" (nine levels a tier)"},
+        // Level 9 is the last of the first tier; levels 37 and 45 are the ends of the fifth.
+        {"second tier too early", [](eng::Json& j) { j["levels"][8]["tier"] = "Intermediate"; },
+         "levels.json: level 9: tier: expected \"Beginner\" (nine levels a tier)"},
+        {"last tier too late", [](eng::Json& j) { j["levels"][36]["tier"] = "Intermediate"; },
+         "levels.json: level 37: tier: expected \"Master\" (nine levels a tier)"},
+        {"last level misplaced", [](eng::Json& j) { j["levels"][44]["tier"] = "Beginner"; },
+         "levels.json: level 45: tier: expected \"Master\" (nine levels a tier)"},
         {"out of order", [](eng::Json& j) { j["levels"][5]["level"] = 7; },
          "levels.json: level 6: level: expected 6 (the levels are listed in order)"},
         {"unknown column", [](eng::Json& j) { j["levels"][8]["bonus"] = 1; },
